The desktop window tests promise that the game's windows between the backdrop and the messages own none of each other, but each test opens just one such window beside the main window. A window that drags another forward, or buries it, would go unnoticed. Please cover two of them open at once: clicking either one, clicking the main window, and showing the earlier one again. Check the keyboard and the whole order each time. Also check that Escape from a menu returns the keyboard to the main window while a shop opened later stands behind it. Existing checks must stay.

The opening comment says that the windows between the backdrop and the messages own none of each other. The parameterised test backs this for one window at a time: it shows the window named by `c.kind`, finds its view and compares it with the main window. Ownership between two such windows cannot show up there, because the second window is never open.

This matters because ownership is a relation between windows. If one of them were made transient for another, a window manager would keep it above its owner, and clicking the owner would not bring the owner in front. With a single window and the main window, only ownership involving the main window can be caught. So I want a scenario with two windows between and the main window, and I want to check the order of all three.

For the pairs I choose the stash, the breeding lab and the saved games. These windows keep their values while hidden, and their models declare no focus handler that would put them away when the keyboard leaves. The seed stock and the banners would be poor choices, since the existing table marks them as going when the main window takes the keyboard. Pairing every window with every other would mostly repeat the same rule and lengthen the desktop runs. Three pairs arranged in a ring let each of the three windows be the earlier one once and the later one once.

Take the pair of the stash and then the breeding lab. Under the present lines the stash case ends with the stash over the main window, and the lab case ends with the lab over the main window, in two separate games. Nothing says what happens to the lab when the stash is clicked. Under the new lines the order starts, from the back, as main window, stash, lab. A click on the stash must give main window, lab, stash. A click on the main window must then give lab, stash, main window, and a click on the lab must give stash, main window, lab.

Each step checks the whole order and not just the window on top. The window clicked should come forward alone, and the other two should keep their places relative to each other. If clicking the main window pulled the lab up with it, the lab would end above the stash, and checking only the top window would miss that.

The order check has one trap. `ExpectInFront` looks both windows up in the stacking order, and a window that is hidden has no place there, so any visible window counts as in front of it. A pair in which one window was silently put away could therefore pass. For that reason the shared check first expects all three views to be visible, and only then looks at the keyboard and the order.

Showing a window again is a separate route to the front, so it gets its own case. The window model says that a window shown again while on show, behind others, comes to the player as when it opened. With the saved games open first and the stash second, showing the saved games again must give main window, stash, saved games, with the keyboard in the saved games. This uses the same `show` function that opened the window, so no second way of opening it has to be kept in step.

On a real desktop the clicks need bare points. `BesideTheMainWindow` puts a view over the main window's left edge, and if I used it for both windows they could cover each other entirely. I therefore move the later window into the bottom right corner of the available screen area, which should leave part of each of the three showing on a reasonably sized screen. Whether very small displays leave enough room still has to be checked on the desktops where these tests run. Offscreen the move is skipped, because nothing covers anything there.

The menu test has a related gap. Its main window case opens nothing else, since its `show` function is empty. So the window the player was in is also the only window opened by the test that could sensibly get the keyboard back. A program that handed the keyboard to the window opened last would pass that case as well as the seed shop case, where the shop is both the last opened and the last clicked.

To separate the two rules I open the seed shop first and then let the player click the main window. Now the last opened window is the shop and the last clicked is the main window. After Alt+F and Escape the keyboard has to be with the main window, the main window has to be on top, and the shop has to be visible behind it. A rule based on opening order gives the shop and fails. The view host describes the player's window as the one they last pressed or typed in, or were handed the keyboard in since, so the main window is the expected answer.

The steps from the click onward are the same for that case and for the existing parameterised ones. I would rather share them than copy them, because the waits on the window manager between Alt+F and Escape are easy to get subtly different. The click goes into the shared steps too, with the covered region passed in. The parameterised test keeps its present values: an empty region for the main window, and the main window's frame for the shop.

The shared steps become a member function of a small fixture, and the parameterised fixture derives from it. The function takes a `View*`, as the test body has now, so the checks that follow the click keep their exact form. It still uses fatal assertions, which is fine in a function that returns void. A fatal failure there ends the function but not its caller, so the new case may report a follow-on failure about the order, which does no harm.

Both existing parameterised tests find a view by looping over `ViewedWindows()` and comparing `kind`. The pairs need the same lookup twice more, so I put it in one base fixture. It returns at the first match, whereas the present loops would keep the last; that is the same as long as each kind is listed once, as is probably the case. `EveryWindowBetween` goes on holding the result in a `QPointer`, because its window may be dropped once it loses the keyboard.

Setting up a pair can fail partway, for example when the earlier window never gets the keyboard. Each step in `SetUp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test body never runs with an empty view pointer. The existing cases keep all their checks and their names, and the opening comment is extended to say that two windows open at once are covered too.

@@ -1,8 +1,9 @@
 // The game's windows between the backdrop and the messages own none of each other: a
 // click on the main window brings it in front of the one open, a click on that one
 // brings it in front again, each time with the keyboard, and the backdrop stays
-// behind them all. Offscreen the order the game asks for is checked; on a desktop,
-// with or without a window manager, the order on screen.
+// behind them all. With two of them open, the one clicked or shown again comes in front
+// alone: the others keep their order. Offscreen the order the game asks for is checked;
+// on a desktop, with or without a window manager, the order on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,15 +110,24 @@
     Window<Data>("DataStorage"),
 };
 
-class EveryWindowBetween : public WindowsBetween, public ::testing::WithParamInterface<Between> {};
+// For the tests whose tables name a window by its kind.
+class WindowsByKind : public WindowsBetween {
+ protected:
+  // The view that shows the window of that kind; none while it has none.
+  View* ViewOfKind(std::type_index kind) {
+    for (const ViewedWindow& window : ViewedWindows())
+      if (window.kind == kind) return window.viewOf(screen.host);
+    return nullptr;
+  }
+};
+
+class EveryWindowBetween : public WindowsByKind, public ::testing::WithParamInterface<Between> {};
 
 TEST_P(EveryWindowBetween, TheMainWindowClickedComesInFrontAndTheWindowClickedAgain) {
   const Between& c = GetParam();
   screen.host.Run([&] { c.show(windows()); });
   // Guarded: the game may drop the window, and its view with it, once it loses the keyboard.
-  QPointer<View> view;
-  for (const ViewedWindow& window : ViewedWindows())
-    if (window.kind == c.kind) view = window.viewOf(screen.host);
+  QPointer<View> view = ViewOfKind(c.kind);
   ASSERT_TRUE(view);
   ASSERT_TRUE(GetsKeyboard(*view));
   ExpectOnTop(*view);
@@ -161,6 +171,92 @@
     EXPECT_TRUE(listed.contains(window.kind) || others.contains(window.kind))
         << window.kind.name() << " is in no table";
 }
+
+// Two of the windows between, open at once, in the order they open.
+struct OpenTogether {
+  Between earlier;
+  Between later;
+};
+
+void PrintTo(const OpenTogether& c, std::ostream* out) {
+  *out << c.earlier.name << " then " << c.later.name;
+}
+
+// Each of the three is once the earlier and once the later.
+const OpenTogether kOpenTogether[] = {
+    {Window<Stashharvest>("Stash"), Window<Breedinglab>("BreedingLab")},
+    {Window<Breedinglab>("BreedingLab"), Window<Savingloading>("SavedGames")},
+    {Window<Savingloading>("SavedGames"), Window<Stashharvest>("Stash")},
+};
+
+class TwoWindowsBetween : public WindowsByKind,
+                          public ::testing::WithParamInterface<OpenTogether> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowsByKind::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().earlier, earlier));
+    ASSERT_NO_FATAL_FAILURE(BesideTheMainWindow(*earlier));
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().later, later));
+    ASSERT_NO_FATAL_FAILURE(IntoTheCorner(*later));
+  }
+
+  void Open(const Between& window, View*& view) {
+    screen.host.Run([&] { window.show(windows()); });
+    view = ViewOfKind(window.kind);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(GetsKeyboard(*view));
+  }
+
+  // Moves `view` to the bottom right of the screen, away from the window over the main
+  // window's left edge, so that each of the three shows a part to click.
+  void IntoTheCorner(View& view) {
+    if (!OnDesktop()) return;  // nothing covers anything offscreen
+    ASSERT_TRUE(testing::Eventually([&] { return testing::InPlace(view); }));
+    const QRect area = view.screen()->availableGeometry();
+    const QRect frame = FrameOnScreen(view);
+    MoveFrameTo(view, area.topLeft() + QPoint(area.width() - frame.width(),
+                                              area.height() - frame.height()));
+  }
+
+  // All three show, in this order from the back, and the front one has the keyboard. A
+  // window put away has no place in the order, so that it shows is checked by itself.
+  void ExpectOrder(View& back, View& middle, View& front) {
+    for (const View* view : {&back, &middle, &front})
+      EXPECT_TRUE(view->isVisible()) << typeid(*view).name() << " was put away";
+    EXPECT_TRUE(GetsKeyboard(front)) << typeid(front).name() << " has no keyboard";
+    ExpectOnTop(front);
+    ExpectInFront(front, middle);
+    ExpectInFront(middle, back);
+    ExpectBehindEveryWindow();
+  }
+
+  View* earlier = nullptr;
+  View* later = nullptr;
+};
+
+TEST_P(TwoWindowsBetween, EachClickedComesInFrontAndTheOthersKeepTheirOrder) {
+  ExpectOrder(*main, *earlier, *later);
+
+  ClickBare(*earlier, QRegion(FrameOnScreen(*main)) + FrameOnScreen(*later));
+  ExpectOrder(*main, *later, *earlier);
+
+  ClickBare(*main, QRegion(FrameOnScreen(*earlier)) + FrameOnScreen(*later));
+  ExpectOrder(*later, *earlier, *main);
+
+  ClickBare(*later, QRegion(FrameOnScreen(*main)) + FrameOnScreen(*earlier));
+  ExpectOrder(*earlier, *main, *later);
+}
+
+TEST_P(TwoWindowsBetween, TheEarlierShownAgainComesInFrontOfTheLater) {
+  screen.host.Run([&] { GetParam().earlier.show(windows()); });
+  ExpectOrder(*main, *later, *earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoWindowsBetween, ::testing::ValuesIn(kOpenTogether),
+                         [](const auto& info) {
+                           return std::string(info.param.earlier.name) + "Then" +
+                                  info.param.later.name;
+                         });
 
 // The potting dialog's refusal asks for a tick on the main window: clicked, the main
 // window comes in front of the dialog, and the box stays in front of both with the
@@ -294,22 +390,17 @@
      }},
 };
 
-class MenuByLetter : public WindowsBetween, public ::testing::WithParamInterface<PlayerIn> {};
-
-// The player clicks a window, opens a menu by Alt and its letter and closes it by Escape:
-// the keyboard goes back to that window, the desktop's active window with it, not to the
-// backdrop that holds the menu bar, so that what they type next reaches the window they
-// were in.
-TEST_P(MenuByLetter, EscapeGivesTheKeyboardBackToTheWindowThePlayerWasIn) {
-  const PlayerIn& c = GetParam();
-  screen.host.Run([&] { c.show(windows()); });
-  View* in = nullptr;
-  for (const ViewedWindow& window : ViewedWindows())
-    if (window.kind == c.kind) in = window.viewOf(screen.host);
-  ASSERT_NE(in, nullptr);
-  ASSERT_TRUE(GetsKeyboard(*in));
-  if (in != main) BesideTheMainWindow(*in);
-  ClickBare(*in, in == main ? QRegion() : QRegion(FrameOnScreen(*main)));
+class MenuFromWindow : public WindowsByKind {
+ protected:
+  void ExpectEscapeGivesTheKeyboardBackTo(View* in, const QRegion& covered);
+};
+
+// The player clicks the window `in` outside `covered`, opens a menu by Alt and its letter
+// and closes it by Escape: the keyboard goes back to that window, the desktop's active
+// window with it, not to the backdrop that holds the menu bar, so that what they type next
+// reaches the window they were in.
+void MenuFromWindow::ExpectEscapeGivesTheKeyboardBackTo(View* in, const QRegion& covered) {
+  ClickBare(*in, covered);
   ASSERT_TRUE(GetsKeyboard(*in));
   ASSERT_TRUE(CaughtUp(*in));
 
@@ -336,8 +427,37 @@
   ExpectBehindEveryWindow();
 }
 
+class MenuByLetter : public MenuFromWindow, public ::testing::WithParamInterface<PlayerIn> {};
+
+TEST_P(MenuByLetter, EscapeGivesTheKeyboardBackToTheWindowThePlayerWasIn) {
+  const PlayerIn& c = GetParam();
+  screen.host.Run([&] { c.show(windows()); });
+  View* in = ViewOfKind(c.kind);
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(GetsKeyboard(*in));
+  if (in != main) BesideTheMainWindow(*in);
+  ExpectEscapeGivesTheKeyboardBackTo(
+      in, in == main ? QRegion() : QRegion(FrameOnScreen(*main)));
+}
+
 INSTANTIATE_TEST_SUITE_P(InWindow, MenuByLetter, ::testing::ValuesIn(kPlayerIn),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window clicked last counts, not the one opened last: the shop opened over the main
+// window stays behind it, without the keyboard.
+TEST_F(MenuFromWindow, EscapeGivesTheKeyboardBackToTheMainWindowInFrontOfAShopOpenedLater) {
+  screen.host.Run([this] {
+    windows().Show<Shopseeds>();
+    windows().Focus<Shopseeds>();
+  });
+  View* shop = ActiveView<Shopseeds>();
+  ASSERT_NE(shop, nullptr);
+  BesideTheMainWindow(*shop);
+  ExpectEscapeGivesTheKeyboardBackTo(main, QRegion(FrameOnScreen(*shop)));
+  EXPECT_TRUE(shop->isVisible()) << "the menu put the shop away";
+  ExpectOnTop(*main);
+  ExpectInFront(*main, *shop);
+}
 
 // Music On shows the music player, and then the main window in front of it.
 TEST_F(WindowsBetween, TheMusicPlayerComesUpBehindTheMainWindow) {
